The clip tests check the frame limit only at its default, and do not check which frames come back when a caller asks for particular times. Both are options of the clip decoder, so a mistake in either could pass unseen. Please cover a caller's smaller frame limit on a long clip, and requests for two given times and for a single one, pictures included.

frame_limit writes a clip of 1500 frames at 5 fps and decodes it with default options. It expects CLIP_MAX_FRAMES frames, the first at 0.0 and the last at 299.8, and a duration of 300.0. A decoder that used the constant and ignored ClipOptions::max_frames would pass all of that. The other option, times, is documented as exactly these times instead of the interval sampling. As far as I know it is used in this suite only by a start-up probe at 0.0, which checks little more than that decoding succeeds; that is worth confirming.

For the limit I reuse the long clip that frame_limit already has, because writing a second one would only cost time. With max_frames set to 5, the header promises at most that many frames, with the first and the last among them. I therefore accept three to five frames and do not insist on five, since the exact count is a choice of the sampler and not part of that promise. The ends and the duration are compared as strictly as in the default case. If the option were ignored, the default decode's 60 frames would come back: the present checks would still pass, while the new range check would fail.

For times I add a separate test, chosen_times, next to representative_frame, because a representative time is the natural thing to pass in that option. Checking only the reported times would be weaker, since a decoder could label a frame with the requested time and deliver another picture. The clip is therefore dark grey, 40, for its first 50 frames and light grey, 220, for the next 50, at 10 fps. The change falls at 5 s. Requests for 2.5 and 7.5 lie well inside each half, so the mean brightness shows which half a picture comes from. The bounds of 100 and 160 leave room for JPEG and colour conversion losses.

With times of 2.5 and 7.5 the test expects exactly two frames, the dark one first, with no first or last frame added. Interval sampling at one second would instead give 0 to 9 and the last frame at 9.9, which is eleven frames. The second request, 7.5 alone, must give one light frame. It catches a decoder that always includes the clip's first frame, or falls back to it. Setting max_side to 80 also pins that the reduction applies to requested times: 160 x 120 becomes 80 x 60.

Both requested times fall on frame boundaries at 10 fps, and I round the reported times to hundredths so that timestamp arithmetic does not matter. I leave out times between frames, past the end or out of order, because the header does not say what they give and a test would fix an accident. The frame counts are checked before any frame is accessed, so a wrong result fails cleanly instead of reading an empty vector. Only tests change, so decoding itself stays as it is.

@@ -218,6 +218,15 @@
         QCOMPARE(c.frames.front().time, 0.0);
         QCOMPARE(c.frames.back().time, 299.8);
         QCOMPARE(c.duration, 300.0);
+
+        // A smaller limit set by the caller holds in the same way.
+        ClipOptions o;
+        o.max_frames = 5;
+        const DecodedClip few = decode_clip(clip, o);
+        QVERIFY2(few.frames.size() > 2 && few.frames.size() <= 5, qPrintable(QString::number(few.frames.size())));
+        QCOMPARE(few.frames.front().time, 0.0);
+        QCOMPARE(few.frames.back().time, 299.8);
+        QCOMPARE(few.duration, 300.0);
     }
 
     void bad_input_data()
@@ -485,6 +494,32 @@
         QCOMPARE(frame_at(frames, 1.4), 1);
         QCOMPARE(frame_at(frames, std::nullopt), 0);
         QCOMPARE(frame_at({}, 1.0), -1);
+    }
+
+    // Times asked for replace the sampling: those frames alone, no first or
+    // last added, each with the picture the clip shows at that time.
+    void chosen_times()
+    {
+        const cv::Size size(160, 120);
+        const QString clip = write_clip(path("chosen.avi"), {{plain(size, 40), 50}, {plain(size, 220), 50}}, 10);
+        ClipOptions o;
+        o.max_side = 80;
+        o.times = {2.5, 7.5};
+        const DecodedClip two = decode_clip(clip, o);
+        QCOMPARE(int(two.failure), int(ClipFailure::None));
+        QCOMPARE(two.frames.size(), size_t(2));
+        QCOMPARE(std::round(two.frames[0].time * 100) / 100, 2.5);
+        QCOMPARE(std::round(two.frames[1].time * 100) / 100, 7.5);
+        QVERIFY(cv::mean(two.frames[0].image)[0] < 100);
+        QVERIFY(cv::mean(two.frames[1].image)[0] > 160);
+        for (const ClipFrame &f : two.frames)
+            QCOMPARE(f.image.size(), cv::Size(80, 60));
+
+        o.times = {7.5};
+        const DecodedClip one = decode_clip(clip, o);
+        QCOMPARE(one.frames.size(), size_t(1));
+        QCOMPARE(std::round(one.frames[0].time * 100) / 100, 7.5);
+        QVERIFY(cv::mean(one.frames[0].image)[0] > 160);
     }
 
     // Frame times survive the cache's JSON; rows written before clips existed
